The picked-route run makes a right click between its two picks that is meant to drop the first route, but no picture is taken at that moment. A program that kept the route or its cross on the map until the next pick would go unnoticed. Check that this click takes the route home and its blue cross off the map, so that a dropped route cannot linger.

The script in two_picks() shows the escape routes, picks the route home at 600, 424, clicks at 600, 700 to drop it, and then picks the cut route at 372, 362. It takes screenshots after the routes are shown and after each pick, but only waits after the drop click. The comment above the script states that this click drops the route, yet that state never reaches a test. If the program ignored the click and let the next pick replace the route, home.png and ridge.png would probably look the same as they do now.

I take one more screenshot, dropped.png, directly after the wait that already follows the click at 600, 700. The clicks and their order stay as they are, so the states behind the other three pictures do not change. The alternative is a separate run with its own script, but that would repeat the same pick and could drift away from the one the other cases use. Sharing two_picks() also means the new case examines the very click the script relies on.

The new case first finds what the pick drew, using appeared() on routes.png and home.png, once with magenta for the route and once with pure_blue for the cross. It then looks at those same pixels in dropped.png. Searching the whole dropped picture for either colour would be a broader claim than I want. I have no ground for saying what the program may draw at the place of the drop click, whereas the old route and its cross should be gone from where they stood. The barogram band and the profile panel at the bottom left are left out, because the case is about the map and I do not want it to rest on what the panel shows after the drop.

Two details need care. appeared() returns rows counted from the top, while Image::pixel counts them from the bottom, so each row has to be turned back before the lookup. The case must also not pass because the pick drew nothing, so it first requires more than 60 route pixels and more than 10 cross pixels. After that, fewer than a fifth of them may remain. I expect none to remain, and the margin only keeps a few stray pixels from deciding the result.

Suppose the pick draws 100 route pixels and the program ignores the drop click. Under the present script no picture records this. With the new case, left is 100 and the limit is 20, so it fails with the count in its message. If the click works, left is 0 and the case passes. For a cross of 15 pixels the limit is 3, so a cross left standing without its route fails as well, and the trace names which of the two marks stayed.

@@ -99,7 +99,7 @@
     rg_test::WindowProgramRun two_picks() {
         return run("key d\nwait-idle\nscreenshot routes.png\n"
                    "click 2 600 424\nwait-idle\nscreenshot home.png\n"
-                   "click 2 600 700\nwait-idle\n"
+                   "click 2 600 700\nwait-idle\nscreenshot dropped.png\n"
                    "click 2 372 362\nwait-idle\nscreenshot ridge.png\n");
     }
     rg_test::TempDir dir_;
@@ -159,6 +159,33 @@
     EXPECT_GT(covered, 250) << "the picked route is hidden under the track";
 }
 
+TEST_F(PickedRouteRun, TheDropClickTakesTheRouteAndItsCrossOffTheMap) {
+    const rg_test::WindowProgramRun r = two_picks();
+    const kit::Image routes = r.image("routes.png"), home = r.image("home.png"), dropped = r.image("dropped.png");
+    ASSERT_GT(routes.width, 0);
+    ASSERT_EQ(home.width, routes.width);
+    ASSERT_EQ(dropped.width, routes.width);
+    struct Mark {
+        const char* name;
+        bool (*is)(const uint8_t*);
+        int at_least;   // more pixels than this drawn by the pick
+    } marks[] = {{"the route home", magenta, 60}, {"its cross", pure_blue, 10}};
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.name);
+        // What the pick drew on the map (not in the barogram band, nor in the profile panel at the
+        // bottom left), and how much of it still stands in its place after the drop.
+        int drawn = 0, left = 0;
+        for (const Pt& p : appeared(routes, home, m.is)) {
+            if (p.y <= 172 || (p.x < 560 && p.y > 610)) continue;
+            ++drawn;
+            uint8_t c[3];
+            if (dropped.pixel(int(p.x), dropped.height - 1 - int(p.y), c) && m.is(c)) ++left;
+        }
+        ASSERT_GT(drawn, m.at_least) << "not drawn by the pick";
+        EXPECT_LT(left, drawn / 5) << left << " of " << drawn << " pixels still there after the drop";
+    }
+}
+
 TEST_F(PickedRouteRun, TheProfileShowsTheRidgeWhole) {
     const rg_test::WindowProgramRun r = two_picks();
     const kit::Image img = r.image("ridge.png");
